The test of the embedded icons checks how many there are and that each begins like a PNG. It would still pass if they came in the wrong order. The icons are promised smallest first, so the test should also check that each is wider than the one before it.

`embedded_icons()` is documented to give the program's icon as PNG files, smallest first. The present test asserts that there are 6 of them, and its loop compares only the first four bytes of each with the PNG signature. Nothing in that loop relates one icon to the next, so the order is not tested. Code that takes the first or last icon as the smallest or largest would probably get the wrong image without any failure here.

The order has to be judged by pixel width. The byte length of `icon.size()` is easier to get, but PNG is compressed, so a larger image is not guaranteed to take more bytes. The width is in the file itself: after the 8 signature bytes come the length and type of the IHDR chunk, 4 bytes each, and then the width at offset 16 as 4 bytes with the most significant first. I read it in a small function, `png_width`, that combines the bytes one at a time. A `memcpy` into a `DWORD` would give the bytes in reverse order on Windows. I also prefer comparing neighbours to listing exact widths, because the documented promise is about order and names no sizes.

Take six icons of widths 16, 24, 32, 48, 64 and 256. In that order they pass both today and with the new check. In reverse order they pass today, since every signature is still right. With the new check, 256 is greater than the starting value 0, but then 64 is not greater than 256 and the test fails. For the widest icon the bytes 00 00 01 00 must read as 256, which confirms the byte order.

An image shorter than 20 bytes cannot hold the width, so `png_width` returns 0 for it, and 0 is never greater than `previous`. The comparison is strict, so two icons of equal width fail as well, which is right for one icon supplied in several sizes. The signature comparison stays as it is, and no new include is needed because `app/embedded.h` already brings in `<span>`.

@@ -80,6 +80,18 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// The width in pixels that a PNG image gives in its header; 0 when it is too short to hold one.
+DWORD png_width(std::span<const unsigned char> png) {
+  // The signature takes 8 bytes, then the length and the type of the IHDR chunk take 4 each. The
+  // width follows at offset 16 as 4 bytes, the most significant first.
+  if (png.size() < 20)
+    return 0;
+  DWORD width = 0;
+  for (const unsigned char byte : png.subspan(16, 4))
+    width = (width << 8) | byte;
+  return width;
+}
 
 TEST(ProgramFile, IsAWindowedProgram) {
   std::ifstream in(kProgram, std::ios::binary);
@@ -195,8 +207,14 @@
   EXPECT_TRUE(page.starts_with("<!doctype html>")) << page.substr(0, 40);
   const auto icons = app::embedded_icons();
   ASSERT_EQ(icons.size(), 6u);
-  for (const auto& icon : icons)
+  // The icons are promised smallest first, so each has to be wider than the one before it.
+  DWORD previous = 0;
+  for (const auto& icon : icons) {
     EXPECT_EQ(std::memcmp(icon.data(), "\x89PNG", 4), 0);
+    const DWORD width = png_width(icon);
+    EXPECT_GT(width, previous);
+    previous = width;
+  }
   for (const void* data :
        {static_cast<const void*>(page.data()), static_cast<const void*>(icons.back().data())}) {
     // VirtualQuery reports the protection of the pages that hold the address. A copy of the page
